A caption whose lines are separated by a bare line feed comes out in the generated page as one running line, because only CR LF counts as a break. Bare line feeds should break caption lines too, in measuring and in the HTML, leaving the stored title as entered.

Today `GetHeight` copies `Title` into `WrappedTitle` unchanged, and `BuildHTML` makes `<BR>` from exactly two sequences in that text, CR CR LF and CR LF. A bare LF matches neither, so it reaches the page as a raw line feed, which a browser renders as a space. The measuring side has the same blind spot: `WrapPlainText` is documented with CR LF as the break a text brings itself, so how a bare LF counts there is up to the measurer. Such a title probably arrives from a multi-line field or pasted text on a platform where LF alone ends a line.

I want to convert the breaks where `GetHeight` fills `WrappedTitle`. A third `ReplaceText` in `BuildHTML` would give the right markup, but the height would still be measured on text with a bare LF, so the caption could need more lines than the layout reserves for it. Converting once, ahead of measuring, gives both steps the same text. I leave `Title` alone, because it is the user's content and goes into the project file, while `WrappedTitle` is transient and ignored by comparisons.

The conversion puts a CR before an LF only when the preceding character is not already a CR. That keeps CR LF and CR CR LF intact, whereas a plain replacement of LF by CR LF would turn CR LF into CR CR LF, the soft-wrap marker. A lone CR stays as it is; I see no sign that captions use it as a break. Working on single bytes is safe, since neither CR nor LF occurs inside a multi-byte UTF-8 character.

For the title "Opening hours\nMonday", `BuildHTML` now emits the line feed itself and the browser shows "Opening hours Monday"; with the conversion, `WrappedTitle` starts as "Opening hours\r\nMonday" and the markup reads "Opening hours<BR>Monday". "A\r\nB\nC" gives "A<BR>B" followed by a raw LF and "C" today, and "A<BR>B<BR>C" afterwards. Page layout adds the result of `GetHeight` to the content height, so an object with such a caption may become taller, which is intended. A test should pin both examples, check that `Title` is unchanged after `GetHeight`, and check that a title with only CR LF breaks gives the same `WrappedTitle` as before.

@@ -17,6 +17,26 @@
 #include <cmath>
 
 namespace pagestead {
+
+namespace {
+
+// The title with each bare LF turned into CR LF, the line break that the helper measures and
+// BuildHTML replaces. CR LF and CR CR LF stay as they are.
+std::string WithCrLfBreaks(const std::string& title)
+{
+    std::string text;
+    text.reserve(title.size());
+    char previous = '\0';
+    for (const char c : title) {
+        if (c == '\n' && previous != '\r')
+            text += '\r';
+        text += c;
+        previous = c;
+    }
+    return text;
+}
+
+}  // namespace
 
 void classAspect::PutInFile(RecordWriter& f) const
 {
@@ -51,7 +71,8 @@
     int height = GetWidth();
     // Reset to the plain title first, so a blank title leaves no wraps from an earlier, longer
     // caption.
-    WrappedTitle.value = Title;
+    // Title itself keeps its line breaks as the user entered them.
+    WrappedTitle.value = WithCrLfBreaks(Title);
     if (!Trim(Title).empty()) {
         // The helper measures in its own Font, so the title font is set on it before measuring,
         // and it keeps that font afterwards.
@@ -74,7 +95,7 @@
         // 3 = 2, right; 4 gives 1, centred.
         const int align = ((TitleAlign % 3) + 3) % 3;
         // CR CR LF is replaced before CR LF; the other order would leave a stray CR before each
-        // soft-wrap <BR>.
+        // soft-wrap <BR>. A bare LF needs no call of its own: GetHeight has made it CR LF.
         const std::string text = ReplaceText(ReplaceText(WrappedTitle.value, "\r\r\n", "<BR>"), "\r\n", "<BR>");
         caption = "<TR><TD";
         if (TitleBackColorEnabled)
